Reading a packed stream set that is bound to fail costs as much as reading a good one. When one body is damaged, the reader still decodes all the others, including those after it in stream order, and only then raises the error. When the directory itself is faulty, the bodies before the fault are decoded and their output is held in memory, only to be thrown away.

A body behind a checksum mismatch should not be decoded, and once a body fails to decode, later ones not yet begun should be skipped. Output that cannot be returned should not be stored. The error raised must stay the first in stream order, and good input must give the same streams.

`decode_bodies` gives every record a slot in `out` and another in `errors`. Its `decode` lambda checks the body's checksum, decompresses the body and stores any exception in that record's slot. Nothing looks at those slots until all the bodies are finished. Only then does the caller walk the records in order and rethrow the first error it finds. A failure in the first record therefore does not stop the remaining ones from being decoded in full.

The queue order makes this worse. With more than one worker, the bodies are sorted largest first, so that the last one started is short. A small damaged body is then the last to be looked at, because its checksum is tested inside `decode`, just before its own decompression. Simply stopping at the first failure would save little there, since the expensive bodies are already done when the cheap check runs.

Take three xz bodies with checksums: record 0 of 1 KiB with a damaged byte, record 1 of 40 MiB and record 2 of 20 MiB, on two workers. Today the queue is 1, 2, 0. Both large bodies are decompressed completely, record 0 then fails its checksum, and the caller raises the `FramingDamage` for record 0. All the output of records 1 and 2 is discarded.

The checksum test is much cheaper than an xz decode, so I make it a step of its own that finishes for all bodies before any decompression starts. In the example the check step notes a failure at record 0. The decode step then skips records 1 and 2, and record 0 as well, and the same `FramingDamage` is raised without one byte being decompressed.

To decide what may be skipped, I need the lowest failing position known so far, shared between threads. A small class, `FirstFailure`, keeps that position and its exception. `note` takes a mutex and replaces the stored failure only when the new position is strictly lower. The position is atomic, so workers can ask about it without taking the lock.

The skip rule has to keep the outcome deterministic. A record is skipped only when the noted position is at or before its own. That position only ever goes down, so the record that would fail first in stream order can never be skipped: for that to happen, an even earlier record would have to have failed. Records before the noted failure still run, because one of them may fail too and then its error must win.

Including the record's own position in that rule matters. If the decode step skipped only the records after the failure, it would decompress the very body that has just failed its checksum. The reader promises that checksums are verified before the bytes they cover are used, so `decided` compares with less-or-equal. In the check step each record comes up once, so the equality changes nothing there.

A directory fault fits the same scheme. It is met after all the bodies that were read, so I note it at position `records.size()`, past the last of them. Every body before it is still checked and decoded, because a bad body there is the earlier error and must be raised instead. If none fails, the directory's own error is the one left in `failure`, and the separate rethrow at the end of the function has nothing left to do.

That also settles the memory question. Once any failure is noted, no stream set will be returned, so decoded output is of no use and only the verdict counts. With two good bodies followed by a broken third record, today both outputs are kept in `decoded` and moved or lent into `dir.streams` before `directory_error` is rethrown. With the fault noted at position 2 beforehand, each output is dropped as soon as its body has decoded cleanly, so the outputs do not pile up. A body that was stored before a later failure came up stays in `out` until the read ends, because clearing slots while other workers fill theirs would need more locking than it is worth.

The handed-over stream needs care. Today a failure at or after `handed` first asks `settle()` for that stream's error, and an earlier failure does not. I keep that rule with `failure.at()` in place of the loop index. Both count positions in `records` after the handed-over record has been taken out, so the comparison means the same. A directory fault must not reach `settle()`, as it does not today. The hand-over is documented to happen only when the directory has no fault, so `handed` should still be `SIZE_MAX` in that case.

For the threads, I turn the existing pool code into a local lambda that takes the step to run, and call it for the check and then for the decode. Each call joins its threads, which guarantees that every check has finished before the first body is decompressed. Letting workers drift from one step into the next would save a round of thread starts, but a worker could then decompress a body whose checksum another worker is still computing. There is also `run_jobs` in the resource policy, but it runs every job even when another fails and raises errors itself, while here errors must be noted so that the hand-over can be settled first.

Good input pays a little for this: on several workers the threads are started twice, and each body is read from memory once for its checksum and again for its decode. No checksum is computed twice in these steps. The worker count still comes from the bodies of at least 32 KiB that are decoded or checked, and the check step is left out when no record carries a checksum. With a single worker the queue is now plain stream order, so a failure cuts off everything behind it. The `carry_stop` wrapper stays on the pool threads, so a caller's stop check still reaches the decoders, and an error it raises there is noted like any other.

Every record now goes through the one queue, including stored bodies without a checksum that have to be copied, which the calling thread used to handle after the pool. That makes the `done` flags unnecessary. They do not count towards the number of workers, as before.

Tests should pin the error choice rather than the timing. With a small damaged first body ahead of large ones, the damage of the first must be raised on one worker and on several. With a decode failure in record 1 and a checksum mismatch in record 2, the decode failure must win, and with the two swapped the mismatch must win. A bad body before a broken directory record must beat the directory's error, and good bodies before it must leave that error as it is. Sound input should give the same streams in the same order, with stored bodies both lent and copied.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -122,6 +123,29 @@
 // more than they do.
 constexpr size_t kParallelMinBody = 32 << 10;
 
+// Of the failures noted, from any thread, the first in stream order.
+class FirstFailure {
+ public:
+  void note(size_t place, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (place >= at_) return;
+    at_ = place;
+    error_ = std::move(error);
+  }
+  bool any() const { return at_ != SIZE_MAX; }
+  size_t at() const { return at_; }
+  // True when the outcome no longer rests on the record at `place`: it, or
+  // one before it, has failed.
+  bool decided(size_t place) const { return at_ <= place; }
+  // REQUIRES: any(), and no thread that may still note one.
+  [[noreturn]] void raise() const { std::rethrow_exception(error_); }
+
+ private:
+  std::mutex lock_;                   // held by note()
+  std::atomic<size_t> at_{SIZE_MAX};  // only ever goes down
+  std::exception_ptr error_;
+};
+
 struct Record {
   std::string name;
   int backend = 0;
@@ -133,51 +157,62 @@
 
 
 
-// Decodes every body into its slot, big bodies on worker threads; each
-// failure is kept in the slot of its stream, so the caller can raise the
-// one a one-thread reader would have met first.
-void decode_bodies(const std::vector<Record>& records, bool lend_stored, std::vector<Bytes>& out,
-                   std::vector<std::exception_ptr>& errors) {
+// Checks every body, then decodes each into its slot, on worker threads
+// when several are big. A body is skipped once a record before it has
+// failed, and no output is stored once any has: `failure` ends as the one
+// a one-thread reader would have met first. It may come in holding a fault
+// that lies past the last record.
+std::vector<Bytes> decode_bodies(const std::vector<Record>& records, bool lend_stored, FirstFailure& failure) {
   const size_t n = records.size();
-  out.assign(n, Bytes());
-  errors.assign(n, nullptr);
+  std::vector<Bytes> out(n);
   // A body is work when it is decoded or checked.
   auto work_of = [&](size_t i) { return records[i].backend != B_STORED || records[i].crc; };
+  auto check = [&](size_t i) {
+    if (body_damaged(records[i])) throw base::FramingDamage(stream_damage_text(records[i].name));
+  };
   auto decode = [&](size_t i) {
-    try {
-      if (body_damaged(records[i])) throw base::FramingDamage(stream_damage_text(records[i].name));
-      if (lend_stored && records[i].backend == B_STORED) return;  // lent as it stands
-      out[i] = _backend_decompress(records[i].body, records[i].backend);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
+    if (lend_stored && records[i].backend == B_STORED) return;  // lent as it stands
+    Bytes plain = _backend_decompress(records[i].body, records[i].backend);
+    if (!failure.any()) out[i] = std::move(plain);
   };
-  std::vector<size_t> big;
+  size_t big = 0;
   for (size_t i = 0; i < n; ++i)
-    if (work_of(i) && records[i].body.size() >= kParallelMinBody) big.push_back(i);
-  const size_t workers = base::encode_workers(big.size(), kDecoderMemory);
-  std::vector<char> done(n, 0);
+    if (work_of(i) && records[i].body.size() >= kParallelMinBody) ++big;
+  const size_t workers = base::encode_workers(big, kDecoderMemory);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
   if (workers > 1) {
-    // Once there are workers, the small bodies go to them too (last, being
-    // the shortest) instead of waiting for the largest body to finish.
-    for (size_t i = 0; i < n; ++i)
-      if (work_of(i) && records[i].body.size() < kParallelMinBody) big.push_back(i);
-    // Largest first, so the last body started is a short one.
-    std::stable_sort(big.begin(), big.end(),
+    // Once there are workers, the small bodies go to them too. Largest
+    // first, so the last body started is a short one.
+    std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return records[a].body.size() > records[b].body.size(); });
+  }
+  // Takes the bodies that still matter through `step`; an error of the
+  // step is noted, not raised.
+  auto each = [&](auto step) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-      for (size_t k; (k = next.fetch_add(1)) < big.size();) decode(big[k]);
+      for (size_t k; (k = next.fetch_add(1)) < n;) {
+        const size_t i = order[k];
+        if (failure.decided(i)) continue;
+        try {
+          step(i);
+        } catch (...) {
+          failure.note(i, std::current_exception());
+        }
+      }
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
     for (size_t t = 1; t < workers; ++t) pool.emplace_back(base::carry_stop(work));
     work();
     for (auto& t : pool) t.join();
-    for (size_t i : big) done[i] = 1;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (!done[i]) decode(i);
+  };
+  // All the checks come before the first decode: they cost far less, and a
+  // damaged body spares the decoding of those after it.
+  if (std::any_of(records.begin(), records.end(), [](const Record& r) { return r.crc.has_value(); })) each(check);
+  each(decode);
+  return out;
 }
 
 }  // namespace
@@ -291,23 +326,23 @@
   }
   // Only a source in memory has bodies that outlive the read.
   const bool lend = rules.lend_stored && in_memory;
-  std::vector<Bytes> decoded;
-  std::vector<std::exception_ptr> errors;
-  decode_bodies(records, lend, decoded, errors);
+  FirstFailure failure;
+  // The directory's own fault lies past every body read before it.
+  if (directory_error) failure.note(records.size(), directory_error);
+  std::vector<Bytes> decoded = decode_bodies(records, lend, failure);
+  if (failure.any()) {
+    if (handed != SIZE_MAX && failure.at() >= handed) {
+      if (std::exception_ptr first = rules.hand_over->settle()) std::rethrow_exception(first);
+    }
+    failure.raise();
+  }
   for (size_t i = 0; i < records.size(); ++i) {
-    if (errors[i]) {
-      if (handed != SIZE_MAX && i >= handed) {
-        if (std::exception_ptr first = rules.hand_over->settle()) std::rethrow_exception(first);
-      }
-      std::rethrow_exception(errors[i]);
-    }
     if (lend && records[i].backend == B_STORED) {
       dir.streams.lend(records[i].name, records[i].body);
     } else {
       dir.streams.set(records[i].name, std::move(decoded[i]));
     }
   }
-  if (directory_error) std::rethrow_exception(directory_error);
   return dir;
 }
 
